The virtual modem tests do not look at what the modem passes on to the far end. The escape test says that a "+++" without enough quiet before it goes through as data, but it only checks that the modem is still online, so lost bytes would go unnoticed.

Let the tests see that traffic. They should check that typed data arrives unchanged once connected, that commands stay local when offline, that a command typed online is plain data, and that nothing more goes through after a DTR drop or a lost far end. The escape test's times should also run on from the dialling before it.

The test harness feeds the modem through `core.from_terminal`, whose return value is the text that goes on to the far end while the modem is online. `say` ignores that return value, and so do the direct calls in the escape test. The harness therefore sees replies through `take_output`, dialled outcomes through `connected` and the line state through `far_open`, but none of the data that the modem carries.

The gap is clearest in the escape test. Its comment states that a "+++" sent 0.5 s after other data "is passed on as data". The only assertion after it is that `online()` is still true. A modem that stayed online but swallowed the three plus signs would satisfy that assertion, although a user typing them into a remote session would lose them.

The same test has a second awkwardness, which is its time. `say` works on the harness member `clock`, and each call moves it forward by `ring_ms`, which is 2000, plus 10. The escape test then passes literal times that start at 3000. With two lines said beforehand, as the DTR test does with `ATE0` and a dial, `clock` already stands at 4020, so a literal 3000 lies in the past. Later, `say("ATH\r")` uses `clock` again, which knows nothing of the tick at 8200. Time therefore runs backwards twice in a test that is about measuring time.

I solve both with two small helpers on `Modem`. `type` sends text at the present `clock` and appends the return value of `from_terminal` to a string called `to_far`. `wait` moves `clock` forward and calls `tick`. `say` becomes a `type`, a `wait` for the ringing time and the same extra 10 ms, so its callers get the same calls with the same times as before.

The alternative is to capture the return value locally in the escape test alone. That would settle the one comment, but each further test would need its own capture, and `say` would still drop what it gets. Since `say` is the usual way into the modem, recording inside the harness is what lets command cases show that they send nothing. I also prefer one accumulating string to a list of chunks, because the tests care about the bytes and their order, not about how many calls delivered them.

Take the first half of the escape test as an example. Today "x" goes in at 3000, "+++" at 3500 and a tick follows at 5000, and the test learns only that `online()` is true. With the helpers, "x" goes in at the current clock, "+++" follows 500 ms later, and the tick comes 1500 ms after that. The intervals are the same as 3000, 3500 and 5000. After a further 1000 ms "y" goes in, and `to_far` must be exactly "x+++y".

I place that comparison after the "y" on purpose. An implementation may reasonably hold plus signs back for a moment while it decides whether they form an escape. What matters is that they arrive in order before the next data, and comparing after the "y" asks for that without fixing the moment at which they are released.

The second half keeps its intervals too: 1100 ms of quiet before the "+++", a check at 500 ms after it that the modem is still online, and a check at 1100 ms that it has returned to command mode. I do not assert whether these plus signs reach the far end, because the test has no settled expectation for an accepted escape. Instead I clear `to_far` once the modem is offline and require it to be empty after `ATH`, which shows that the command stays local even though the carrier is still up.

One difference is that `wait` also ticks just before each `type` that follows it, where the literal version simply passed a later time to `from_terminal`. The real program is meant to call `tick` regularly, so an extra tick between bytes is closer to normal use. None of these extra ticks falls after an accepted "+++" and before its guard time has been checked, so they should not change the outcome.

The opposite case needs a test of its own. If `ATH` is typed while the modem is online, without an escape, it must be data. With the harness recording, `say("ATH\r")` should return an empty string, `to_far` should hold "ATH\r", and both `online()` and `far_open` should remain true. Beforehand, `to_far` must be empty after the dial itself, so the string on the far side can only come from the text typed online.

The phone book cases for telnet and serial servers gain a similar check after the target is compared. `to_far` is empty once the call is up, and then "guest\r" arrives as "guest\r". `ModemCore` works without descriptors and only hands text over, so any telnet or RFC 2217 framing probably belongs to the device behind it, and plain text is the right expectation here. The loop over command cases also gets a check that nothing went on to the far end.

For the end of a call, the DTR test types "x" before the drop and "y" after it, and `to_far` must stay "x". `far_end_lost` is the other way a call ends from outside, and its declaration describes the result as NO CARRIER. I give it a parallel test: the carrier goes, the NO CARRIER reply appears, `AT` is answered with OK, and `to_far` still holds only "x". I leave `far_open` out of that test, because whether the modem calls `hangup` on a line that is already gone still has to be checked.

The comment above the harness lists what it records and what the tests cover, so it has to mention `to_far`, the distinction between data and commands, and the lost far end. The comment in the escape test that refers to the "x" at 3000 must drop that number, since the time is now relative. No assertion is dropped or weakened, and the whole change stays within the tests.

@@ -7,13 +7,15 @@
 
 // Drives a ModemCore with no serial port and no real time: text goes in through from_terminal,
 // time through tick, and replies come out of take_output. The two callbacks stand for the far end,
-// recording dialled outcomes in connected and the state of the line in far_open. The tests compare
-// result codes byte for byte, walk a phone book through its outcomes, and check how the modem
-// leaves online mode by the escape sequence, by ATH and by a DTR drop.
+// recording dialled outcomes in connected and the state of the line in far_open; the bytes the modem
+// passes on to it collect in to_far. The tests compare result codes byte for byte, walk a phone
+// book through its outcomes, tell data from commands, and check how the modem leaves online mode
+// by the escape sequence, by ATH, by a DTR drop and by the loss of the far end.
 struct Modem {
     ModemCore core;
     std::vector<DialOutcome> connected;
     bool far_open = false;
+    std::string to_far;    // what from_terminal passed on, in order
     Modem()
     {
         // The callbacks capture this, so a Modem must stay where it was built; a copy would still
@@ -23,14 +25,21 @@
         core.hangup = [this] { far_open = false; };
     }
     uint32_t clock = 0;
+    // Sends bytes at the present clock and keeps what goes on to the far end.
+    void type(const std::string &text) { to_far += core.from_terminal(text, clock); }
+    // Lets time pass with nothing typed, then gives the modem its tick.
+    void wait(uint32_t ms)
+    {
+        clock += ms;
+        core.tick(clock);
+    }
     // Sends a line and lets the ringing time of a dial pass.
     std::string say(const std::string &text)
     {
-        core.from_terminal(text, clock);
+        type(text);
         // A dial result is only due after the ringing time, so without this jump the dial cases
         // would see no result.
-        clock += ModemCore::ring_ms;
-        core.tick(clock);
+        wait(ModemCore::ring_ms);
         clock += 10;
         return core.take_output();
     }
@@ -54,6 +63,8 @@
         SCOPED_TRACE(c.name);
         Modem m;
         EXPECT_EQ(m.say(c.in), c.out);
+        // None of these gets a connection, so nothing may go on to the far end.
+        EXPECT_EQ(m.to_far, "");
     }
 }
 
@@ -88,6 +99,10 @@
         EXPECT_EQ(m.say("ATD100\r"), c.result);
         ASSERT_EQ(m.connected.size(), 1u);
         EXPECT_EQ(m.connected[0].target, c.target);
+        // The dial command itself stays local; what is typed now goes through unchanged.
+        EXPECT_EQ(m.to_far, "");
+        m.type("guest\r");
+        EXPECT_EQ(m.to_far, "guest\r");
     }
 }
 
@@ -100,25 +115,45 @@
     m.core.take_output();
     EXPECT_EQ(m.connected[0].target, "tcp:localhost:23");
     // Data 0.5 s before the escape: the "+++" is passed on as data.
-    m.core.from_terminal("x", 3000);
-    // Only 500 ms separate this from the "x" at 3000, so the long quiet that follows cannot make
+    m.type("x");
+    m.wait(500);
+    // Only 500 ms separate this from the "x", so the long quiet that follows cannot make
     // it an escape. The second attempt has 1100 ms before it and is accepted between 500 and 1100
     // ms after it.
-    m.core.from_terminal("+++", 3500);
-    m.core.tick(5000);
+    m.type("+++");
+    m.wait(1500);
     EXPECT_TRUE(m.core.online());
+    m.wait(1000);
     // A full second of quiet before and after: back to command mode, still connected.
-    m.core.from_terminal("y", 6000);
-    m.core.from_terminal("+++", 7100);
-    m.core.tick(7600);
+    m.type("y");
+    EXPECT_EQ(m.to_far, "x+++y");
+    m.wait(1100);
+    m.type("+++");
+    m.wait(500);
     EXPECT_TRUE(m.core.online());
-    m.core.tick(8200);
+    m.wait(600);
     EXPECT_FALSE(m.core.online());
     EXPECT_TRUE(m.core.carrier());
     EXPECT_EQ(m.core.take_output(), "\r\nOK\r\n");
+    // The carrier is still up, but ATH is a command for the modem and not data.
+    m.to_far.clear();
     EXPECT_EQ(m.say("ATH\r"), "\r\nOK\r\n");
+    EXPECT_EQ(m.to_far, "");
     EXPECT_FALSE(m.core.carrier());
     EXPECT_FALSE(m.far_open);
+}
+
+TEST(VirtualModem, CommandsTypedOnlineAreData)
+{
+    Modem m;
+    m.say("ATE0\r");
+    m.say("ATD host:1\r");
+    EXPECT_EQ(m.to_far, "");
+    // Without an escape first, ATH belongs to the far end: no reply and no hang-up.
+    EXPECT_EQ(m.say("ATH\r"), "");
+    EXPECT_EQ(m.to_far, "ATH\r");
+    EXPECT_TRUE(m.core.online());
+    EXPECT_TRUE(m.far_open);
 }
 
 TEST(VirtualModem, DtrDropHangsUp)
@@ -126,7 +161,25 @@
     Modem m;
     m.say("ATE0\r");
     m.say("ATD host:1\r");
+    m.type("x");
     m.core.dtr(false);
     EXPECT_FALSE(m.core.carrier());
     EXPECT_EQ(m.core.take_output(), "\r\nNO CARRIER\r\n");
+    // The call is over, so what is typed now goes nowhere.
+    m.type("y");
+    EXPECT_EQ(m.to_far, "x");
 }
+
+TEST(VirtualModem, LostFarEndEndsTheCall)
+{
+    Modem m;
+    m.say("ATE0\r");
+    m.say("ATD host:1\r");
+    m.type("x");
+    m.core.far_end_lost();
+    EXPECT_FALSE(m.core.carrier());
+    EXPECT_EQ(m.core.take_output(), "\r\nNO CARRIER\r\n");
+    // The modem takes commands again and keeps them to itself.
+    EXPECT_EQ(m.say("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(m.to_far, "x");
+}
